Each simple setting in the options table has to name its `Options` field three times: once to read it, once to write it and once to reset it. A slip between two fields of the same type compiles and silently mixes up settings. State the field once per row for the flag and integer settings. The build should also fail when a range or a list of choices holds no value, and when a key's name is empty, has surrounding blanks, contains '=' or a line break, starts like a comment or section, or matches another apart from case. File contents and parsing results stay the same.

The table `kKeys` is the heart of this code, and every row for a flag or an integer names its field in three separate template arguments. The `SnapRadius` row, for instance, says `&Options::snapRadius` for `ReadRange`, again for `WriteInteger` and again for `Reset`. Nothing ties the three together. `OptionKey` holds plain function pointers with fixed signatures, so any reader fits beside any writer and any reset, whichever field each of them touches.

Settings like these are added by copying a row and changing it, and that is where the slip happens. `snapTolerance` and `snapRadius` are both `int`, and `loupeShown` and `snapToEdges` are both `bool`, so the compiler accepts a row whose parts name different fields. The rows are correct today. The weakness is that their correctness rests on someone proofreading three long member pointers in each row.

A concrete slip shows the cost. Suppose the `SnapRadius` row kept `ReadRange<&Options::snapRadius, 1, 64>` but got `WriteInteger<&Options::snapTolerance>`. With the default options, where the tolerance is 32 and the radius is 8, the row would write `SnapRadius=32`. Because 32 lies inside 1 to 64, the next start would read it back without complaint, and the user's radius would have become 32. In the form I have in mind, that row is `RangeRow<&Options::snapRadius, 1, 64>("SnapRadius")`. It has no second place for a field, so the same options write `SnapRadius=8`.

The fuzz check would not catch that slip. It parses the input, writes it, parses the result and compares the second output with the first. In the mixed-up row the tolerance decides both outputs, and the tolerance itself survives the round trip, so the bytes agree although the radius is wrong. The unit tests with explicit values do protect the present fields, but a new field is protected only once somebody writes its case. I would rather make the mistake impossible to write.

So I add three small `constexpr` functions, `FlagRow`, `RangeRow` and `ChoiceRow`. Each takes the field as a template argument and the name as an ordinary one, and returns a complete `OptionKey` assembled from the existing read, write and reset templates. They take `bool Options::*` or `int Options::*` as the parameter type, so a `bool` field cannot go into `RangeRow`, nor an `int` field into `FlagRow`. The table stays a `constexpr` array, because the functions only copy a string view and the addresses of functions.

I considered going further and turning each kind of value into a class with its own read and write, independent of any field. That would touch all the parsing code for no gain in safety, since the mix-up comes from how a row is put together and not from how the text is parsed. Keeping `ReadFlag`, `ReadRange`, `ReadChoice` and the writers as they are also means that accepted values and written text cannot shift. A macro could name the field once as well, but templates already do this job here.

The `HotKey` row stays written out by hand. Its value lives in two fields, `hotKey` and `hotKeyUnread`, and its three functions handle the two together, so a function that takes one member pointer does not describe it. The header's description of `OptionKey` already allows a setting to bring functions of its own. I say in the comment above the table why this one row looks different, and I adjust the overview at the top for the same reason.

The range and choice functions are also the natural place for two sanity checks. With `Min` above `Max` no number satisfies both bounds, so a transposed pair such as 64, 1 would refuse every value the user writes. A choice with no allowed values is just as useless. Today either one compiles and would probably show itself only as a setting that always falls back to its default. A `static_assert` in each function stops the build at the row that is wrong.

The second weakness is in the names. The comment above the table says that names must differ by more than case, because `FindKey` returns the first match, but nothing enforces it. If somebody added a row named `SNAPRADIUS` after `SnapRadius`, `SameLetters` would find equal sizes and equal folded letters, and `FindKey` would stop at the earlier row. A line meant for the new setting would change the radius, and the new field would never be read at all.

Other names fail differently. `ApplyLine` trims the line, skips it when it starts with ';', '#' or '[', and takes the key up to the first '='. A key called `#Snap` would therefore be written and then skipped as a comment, and `Snap=Mode` would be looked up as `Snap`. A trailing blank would be trimmed away before the lookup. The header also says that CR and LF end lines, so a name containing either would be cut in two. In all of these cases the value is written but cannot be read back.

I want those rules checked with the same code that applies them, so that they cannot drift apart. `SameLetters`, `Trim` and `FindKey` become `constexpr`, which leaves their results unchanged: their bodies are simple loops and comparisons over string views, and `AsciiLower` is already `constexpr`. The test for skipped lines moves out of `ApplyLine` into `IsPassedOver`, with the same four conditions in the same order. The uniqueness check then simply asks whether `FindKey(key.name)` returns the address of that very row. For the `SNAPRADIUS` example it returns the `SnapRadius` row, and the build fails.

I keep two separate assertions, one for the form of the names and one for their uniqueness, so that the message tells the author which mistake was made. `IsPassedOver` also rejects an empty name. A line beginning with '=' is not actually skipped when parsing, so this is slightly stricter than reading requires, but a setting without a name would be a mistake anyway. The six present names satisfy both checks, `HotKey` included, since the loops cover the whole table and not just the rows that the new functions build.

One check I deliberately leave out is whether a field's default lies within its allowed values. It would need `Options{}` in a constant expression, and `Options` holds a `std::optional<std::string>`, whose use there depends on how recent the standard library is. I do not want to raise the toolchain requirement for this. The defaults of 8, 32 and 8 for zoom, tolerance and radius are all allowed today, and the unit tests already write and compare the default options.

For testing, what matters is that nothing visible moves. The order of `OptionKeys()` and the exact output of `OptionsFileBytes` for default and non-default options should stay pinned, together with the bounds 0 and 255, 1 and 64, and the zoom steps 2, 4, 8, 16 and 32. Giving each field a distinct value in at least one written case remains useful for rows with their own functions. The new assertions need no runtime test, because a faulty table does not compile, and trying a duplicate name locally is enough to confirm that the message is clear.

@@ -1,6 +1,8 @@
 /*
  * Converts between the text of Options.ini and an Options, driven by one table, kKeys, whose rows
- * pair a key's name with the functions that read, write and reset one field. Parsing starts from a
+ * pair a key's name with the functions that read, write and reset its value. FlagRow, RangeRow and
+ * ChoiceRow make a whole row from one field. The table is checked when the program is built: a name
+ * that could not be read back from the file does not compile. Parsing starts from a
  * default Options, cuts the bytes into lines and gives each to ApplyLine, which looks up the row
  * and lets it change the field in place. Writing walks the same table, so a row's read has to
  * accept what its write produces. Disk access goes through Services alone.
@@ -32,7 +34,7 @@
   return error == std::errc() && stop == end;
 }
 
-bool SameLetters(std::string_view a, std::string_view b) {
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
@@ -88,6 +90,28 @@
   options.*Field = Options{}.*Field;
 }
 
+// The three functions below make a whole row from one field, so that a row cannot read one field
+// and write or reset another. The member pointer's type guards the kind too: a bool field fits
+// FlagRow alone, an int field only the other two.
+template <bool Options::*Field>
+constexpr OptionKey FlagRow(std::string_view name) {
+  return {name, &ReadFlag<Field>, &WriteFlag<Field>, &Reset<Field>};
+}
+
+template <int Options::*Field, int Min, int Max>
+constexpr OptionKey RangeRow(std::string_view name) {
+  // With the bounds the wrong way round ReadRange would refuse every value.
+  static_assert(Min <= Max, "the range of a key holds no value");
+  return {name, &ReadRange<Field, Min, Max>, &WriteInteger<Field>, &Reset<Field>};
+}
+
+template <int Options::*Field, int... Allowed>
+constexpr OptionKey ChoiceRow(std::string_view name) {
+  // Over an empty list the fold in ReadChoice is true, so every value would be refused.
+  static_assert(sizeof...(Allowed) > 0, "the choice of a key holds no value");
+  return {name, &ReadChoice<Field, Allowed...>, &WriteInteger<Field>, &Reset<Field>};
+}
+
 // A value that names no combination is kept as it stands, so that writing
 // the file back loses nothing the user typed.
 bool ReadHotKey(std::string_view text, Options& options) {
@@ -112,18 +136,14 @@
 }
 
 // Row order is the order of the lines written. FindKey returns the first match and ignores letter
-// case, so names must differ by more than case.
+// case, so names must differ by more than case; NamesAreDistinct below checks it. The hot key's
+// value lives in two fields, hotKey and hotKeyUnread, so its row is written out.
 constexpr OptionKey kKeys[] = {
-    {"LoupeShown", &ReadFlag<&Options::loupeShown>, &WriteFlag<&Options::loupeShown>,
-     &Reset<&Options::loupeShown>},
-    {"LoupeZoom", &ReadChoice<&Options::loupeZoom, 2, 4, 8, 16, 32>, &WriteInteger<&Options::loupeZoom>,
-     &Reset<&Options::loupeZoom>},
-    {"SnapToEdges", &ReadFlag<&Options::snapToEdges>, &WriteFlag<&Options::snapToEdges>,
-     &Reset<&Options::snapToEdges>},
-    {"SnapTolerance", &ReadRange<&Options::snapTolerance, 0, 255>, &WriteInteger<&Options::snapTolerance>,
-     &Reset<&Options::snapTolerance>},
-    {"SnapRadius", &ReadRange<&Options::snapRadius, 1, 64>, &WriteInteger<&Options::snapRadius>,
-     &Reset<&Options::snapRadius>},
+    FlagRow<&Options::loupeShown>("LoupeShown"),
+    ChoiceRow<&Options::loupeZoom, 2, 4, 8, 16, 32>("LoupeZoom"),
+    FlagRow<&Options::snapToEdges>("SnapToEdges"),
+    RangeRow<&Options::snapTolerance, 0, 255>("SnapTolerance"),
+    RangeRow<&Options::snapRadius, 1, 64>("SnapRadius"),
     {kHotKeyOption, &ReadHotKey, &WriteHotKey, &ResetHotKey},
 };
 
@@ -132,24 +152,52 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Returns a view into the caller's bytes, which must outlive it.
-std::string_view Trim(std::string_view s) {
+constexpr std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-const OptionKey* FindKey(std::string_view name) {
+constexpr const OptionKey* FindKey(std::string_view name) {
   for (const OptionKey& key : kKeys)
     if (SameLetters(key.name, name)) return &key;
   return nullptr;
 }
+
+// Empty lines, comments and section headers; the line comes trimmed.
+constexpr bool IsPassedOver(std::string_view line) {
+  return line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[';
+}
+
+// Whether each name, written at the start of a line, comes out of that line again as it is.
+constexpr bool NamesSurviveReading() {
+  for (const OptionKey& key : kKeys) {
+    // ParseOptionsFile cuts at a line end and ApplyLine at the first '=', so neither may be inside.
+    if (key.name.find_first_of("=\r\n") != std::string_view::npos) return false;
+    // Blanks at the ends are taken off before the name is looked up.
+    if (Trim(key.name) != key.name) return false;
+    // The line starts with the name, so the name must not make it a comment or a section header.
+    if (IsPassedOver(key.name)) return false;
+  }
+  return true;
+}
+
+// Whether FindKey gets from each name to its own row rather than to an earlier one.
+constexpr bool NamesAreDistinct() {
+  for (const OptionKey& key : kKeys)
+    if (FindKey(key.name) != &key) return false;
+  return true;
+}
+
+static_assert(NamesSurviveReading(), "a name in kKeys cannot be read back from its line");
+static_assert(NamesAreDistinct(), "two names in kKeys are the same apart from letter case");
 
 void ApplyLine(std::string_view line, Options& options) {
   line = Trim(line);
   // Comment signs count only at the start of a line: in "SnapRadius=5 ; near" the value is "5 ;
   // near", which is no integer, so the field gets its default.
-  if (line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[') return;
+  if (IsPassedOver(line)) return;
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return;
   const OptionKey* key = FindKey(Trim(line.substr(0, equals)));
